When active hours are switched on in the bot settings, the two time fields accept any text and the page says nothing about the result. A start left at "08:", or hours such as "25:00", looks as fine as a real time. With two valid times, the user still has to work out how long the window is and whether it ends the next day. Please show a line below the hours that gives the window's length, says when it ends the next day, and points out a start or end that is not HH:MM, or two equal times. Typing and saving must stay unrestricted.

The active hours are edited in two text fields titled "od (HH:MM)" and "do (HH:MM)". Their text goes into the draft exactly as typed, and the comment above the handlers names "08:" as an accepted half-finished value. In sync(), the present code makes hoursRow_ visible when s.activeHours has a value and passes start and end to showText(). Nothing there looks at what the two strings mean.

The titles are therefore the only guidance about the format. BotSettings::ActiveHours describes its strings as local times that are taken and written as is, and SettingsDraft::canSave() asks only whether the draft is loaded, edited and not being saved. The page itself thus never warns about a bad time, and the user learns of it at the earliest from the bot's answer to a save, if the bot objects at all.

There is a second, quieter gap. Even with two proper times the user has to do the arithmetic. With 22:00 and 06:30 it is easy to wonder whether the window is valid and how long it lasts, and a swapped pair looks just like an intended night window. One line that states the length answers both questions, because an accidental 14-hour window stands out once it is spelled out.

I want this line to be a pure function of the draft's settings. sync() already writes the whole draft into the controls, so it is the natural place to update the line too. The text then describes what would be saved, whether the hours came from typing, from a reload or from the switch that fills in officeHours().

An alternative is to restrict the fields with an input mask or a validator on the QLineEdit. That would change what can be typed, and a validator can also hold back editingFinished while the text is incomplete. It would say nothing about length or midnight either. Blocking the save is worse still, because the bot has the last word on its configuration and the page should not refuse something the bot might accept. A line that only informs avoids both problems.

I also consider staying silent while a field has the focus, so that the warning does not appear in the middle of typing. This needs extra state: pressing Return leaves the focus in the field, and a save started that way probably emits changed again, so a rule based on focus would hide the warning just when it matters. Updating live is simpler and predictable. To keep it calm, I use Theme::holdInk() for a problem and not the error ink, since a half-typed time is not yet a mistake.

The parsing is small enough to write directly. clockMinutes() accepts exactly five characters with a colon in the middle and two digits on each side, an hour up to 23 and a minute up to 59, and it returns minutes since midnight. Anything else gives an empty optional. "8:00" is therefore pointed out, which matches the two-digit form in the field titles, and so is " 08:00", because the space would be stored with it. "24:00" is pointed out as well; whether the bot takes it as an end time still has to be checked, but the line blocks nothing and names the range it expects.

hoursNote() then covers the combinations. If both texts fail, one sentence names both, and otherwise it names the start or the end alone. Two equal times get a sentence of their own in the warning ink. I do not claim a length of zero or of 24 hours there, because how the bot reads such a window is its own decision. An end after the start gives the plain difference, and an end before the start gives the difference plus a day and mentions the next day.

Take the pair "22:00" and "06:30". Today sync() shows the row, fills the fields where needed and does nothing more. With the new code the two values are 1320 and 390 minutes, so the length is 390 - 1320 + 1440 = 510 minutes, and the line reads "Okno trvá 8 h 30 min a končí až další den." in ink3.

Now take "08:" with "18:00", which is what the draft holds while someone retypes the start. Today the page shows those characters without comment. With the new code clockMinutes() rejects the three-character start and accepts the end, so the line says that the start of the window is not a time in the form HH:MM, in the warning ink. Once the start is "08:00" again, the same line reads "Okno trvá 10 h."

The line has to appear and disappear together with the fields. hoursRow_ is a plain QWidget pointer that sync() shows or hides in one call, so I let it point to a small HoursBlock that stacks the CardRow and the line without margins or spacing. The fields and captions still go into the same CardRow, and the card receives the block in the place where it received the row. The visibility code in sync() needs no change.

To set the text, sync() has to reach the block's setHours(). The pointer's type is fixed in the header, and the header should not change for a detail of this one card. hoursRow_ is assigned only a HoursBlock in build(), so a static_cast in sync() is sound. Connecting the block to SettingsDraft::changed on its own would also work, but then two places would display the draft and the first display would need a separate call.

The call belongs inside the existing check of s.activeHours, since there is nothing to describe while the hours are off. The hidden line then keeps its old text just as the hidden fields do, and both are rewritten by the sync() that shows them again. There is one subtle case: a focused field is left alone when the draft changes elsewhere, so for a moment the line can describe newer hours than the field shows. That is acceptable, because the line speaks for the draft, which is what gets saved.

A test should set hours in the draft and read the line: 08:00 to 18:00 gives 10 h, 22:00 to 06:30 gives 8 h 30 min with the next day, and 08:00 to 08:45 gives 45 min. It should also cover a bad start, a bad end, both at once and equal times, with "23:59" accepted and "24:00" and "12:60" pointed out. Finally, it should check that the draft still holds "08:" unchanged after that is typed, and that the line is hidden along with the fields when the hours are switched off.

@@ -5,7 +5,8 @@
  * controls. sync() also runs when the model's report changes, because the report helps decide
  * whether the Codex caps are visible. The login switch bypasses the draft: it acts on the
  * LoginItemHost at once and is read back by syncLogin(). build() has to come first, since both
- * sync methods use the widgets it creates.
+ * sync methods use the widgets it creates. The line below the active hours is worked out from the
+ * draft in sync(), so it describes what would be saved; it only informs and holds nothing back.
  */
 #include "views/settings/bot_tab.h"
 
@@ -38,6 +39,53 @@
 // takes the nearest one, so 79.9999 becomes 80 where a plain cast would give 79; halves go away
 // from zero, 2.5 to 3.
 std::int64_t rounded(double value) { return std::llround(value); }
+
+// The minutes since midnight of a time written as HH:MM, from 00:00 to 23:59; empty for any other
+// text, "8:00" and " 08:00" included, because the text is stored as it was typed.
+std::optional<int> clockMinutes(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const auto twoDigits = [text](std::size_t at) -> std::optional<int> {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const std::optional<int> hour = twoDigits(0);
+    const std::optional<int> minute = twoDigits(3);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// 600 gives "10 h", 510 gives "8 h 30 min" and 45 gives "45 min".
+QString windowLength(int minutes) {
+    const QString hours = whole(minutes / 60) + QStringLiteral(" h");
+    const QString rest = whole(minutes % 60) + QStringLiteral(" min");
+    if (minutes < 60) return rest;
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral(" ") + rest;
+}
+
+// What the page says about the active hours, and whether it needs the user's attention.
+struct HoursNote {
+    QString text;
+    bool problem;
+};
+
+HoursNote hoursNote(const BotSettings::ActiveHours& hours) {
+    const std::optional<int> start = clockMinutes(hours.start);
+    const std::optional<int> end = clockMinutes(hours.end);
+    if (!start && !end)
+        return {QStringLiteral("Začátek ani konec okna není čas ve tvaru HH:MM (00:00 až 23:59)."), true};
+    if (!start) return {QStringLiteral("Začátek okna není čas ve tvaru HH:MM (00:00 až 23:59)."), true};
+    if (!end) return {QStringLiteral("Konec okna není čas ve tvaru HH:MM (00:00 až 23:59)."), true};
+    // No length is given here, since it is up to the bot how it reads such a window.
+    if (*start == *end) return {QStringLiteral("Začátek a konec okna jsou stejné."), true};
+    if (*end > *start)
+        return {QStringLiteral("Okno trvá ") + windowLength(*end - *start) + QStringLiteral("."), false};
+    // An end before the start belongs to the next day.
+    return {QStringLiteral("Okno trvá ") + windowLength(*end - *start + 24 * 60) +
+                QStringLiteral(" a končí až další den."),
+            false};
+}
 
 // A profile: its title, summary and the button that fills it in.
 class ProfileTile : public QWidget {
@@ -74,6 +122,35 @@
         paintSurface(painter, QRectF(rect()), Theme::background().resolve(appearance), Theme::line().resolve(appearance),
                      12, false, appearance);
     }
+};
+
+// The row of the active hours with the line that describes them, in one widget so that both are
+// shown and hidden together.
+class HoursBlock : public QWidget {
+public:
+    explicit HoursBlock(QWidget* parent) : QWidget(parent) {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(0);
+        row = new CardRow(this);
+        stack->addWidget(row);
+        auto* lines = new Hints(Hints::Placement::beneath, this);
+        note_ = new Hint(QString(), Theme::ink3());
+        lines->addHint(note_);
+        stack->addWidget(lines);
+    }
+    // A half-typed time is a problem only for the moment, hence the ink of a warning and not that
+    // of an error.
+    void setHours(const BotSettings::ActiveHours& hours) {
+        const HoursNote note = hoursNote(hours);
+        note_->setText(note.text);
+        note_->setInk(note.problem ? Theme::holdInk() : Theme::ink3());
+    }
+    // Public so that build() can put the fields into it.
+    CardRow* row = nullptr;
+
+private:
+    Hint* note_ = nullptr;
 };
 
 Hints* footerHint(const QString& text) { return new Hints(text, Theme::ink3(), Hints::Placement::footer); }
@@ -286,16 +363,19 @@
             s.activeHours = on ? std::optional<BotSettings::ActiveHours>(BotSettings::officeHours()) : std::nullopt;
         });
     });
-    auto* hours = new CardRow(when);
-    // Kept so that sync() can hide the whole row, both fields and the captions, in one call.
-    hoursRow_ = hours;
+    auto* hoursBlock = new HoursBlock(when);
+    CardRow* hours = hoursBlock->row;
+    // Kept so that sync() can hide the whole block, the fields, the captions and the line below
+    // them, in one call. sync() relies on this being a HoursBlock.
+    hoursRow_ = hoursBlock;
     hoursStart_ = new ThemeTextField(QStringLiteral("od (HH:MM)"));
     hoursEnd_ = new ThemeTextField(QStringLiteral("do (HH:MM)"));
     for (auto* field : {hoursStart_, hoursEnd_}) {
         field->setFixedWidth(90);
         setAccessibleNameOf(field->editor(), field->title());
     }
-    // The text goes into the draft exactly as typed, half-finished values such as "08:" included.
+    // The text goes into the draft exactly as typed, half-finished values such as "08:" included;
+    // the line below the row then says that this is not a time.
     // The check inside the edit matters because the hours are optional: without it, an edit
     // arriving while they are off would write into an empty optional.
     connect(hoursStart_->editor(), &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -317,7 +397,7 @@
     hours->contentLayout()->addWidget(midnight);
     hours->contentLayout()->addStretch(1);
     when->contentLayout()->addWidget(activeHours_);
-    when->contentLayout()->addWidget(hours);
+    when->contentLayout()->addWidget(hoursBlock);
     cards->addWidget(when);
 
     // Filtr MR
@@ -439,11 +519,13 @@
     maxPerTick_->stepper()->setValue(double(s.maxPerTick));
     activeHours_->setOn(s.activeHours.has_value());
     hoursRow_->setVisible(s.activeHours.has_value());
-    // With the hours off there is nothing to read. The hidden fields keep their old text until the
-    // hours are switched on and sync() writes the new ones.
+    // With the hours off there is nothing to read. The hidden fields and the line below them keep
+    // their old text until the hours are switched on and sync() writes the new ones.
     if (s.activeHours) {
         showText(hoursStart_, s.activeHours->start);
         showText(hoursEnd_, s.activeHours->end);
+        // Taken from the draft and not from the fields, as a focused field may lag behind it.
+        static_cast<HoursBlock*>(hoursRow_)->setHours(*s.activeHours);
     }
     quietPeriod_->setTitle(QStringLiteral("Klidová doba po posledním pushi: ") + whole(s.quietPeriodMin) +
                            QStringLiteral(" min"));
